BoardLayers can get out of step with the object table in two ways. When it is constructed over a GameData that already holds records, those records get no layer, so that part of the board stays blank until something replaces them. Also, a record that has been replaced keeps its old key, and gameLayerForGameObject then returns the layer of its successor, so a caller may read the wrong text.

Records already in the table should have layers, with their text, as soon as the BoardLayers exists. gameLayerForGameObject should return null for a record the table no longer holds.

The layer tree is meant to mirror the object table, one GameObjectLayer per record. Two places break that. The constructor only registers a listener for new records, and gameLayerForGameObject trusts a record's key without asking whether the table still holds that record. Both give a wrong picture of the same relation, so I treat them as one problem.

The constructor first. After setMasksToBounds it passes a lambda to setNewObjectListener, and the lambda calls createLayer with the announced key. The table announces a record when it is added and does not repeat the announcement for a listener that arrives later. A record added before the constructor runs therefore never reaches createLayer. It sits in the table, its fields can change, and nothing draws it.

This matters because a GameData can outlive a BoardLayers. The destructor clears the listener and leaves the records alone, so a second BoardLayers over the same GameData starts with a full table and an empty wood background. Take a record under "counter-score" whose text is "160", added before construction. Today layerForKey("counter-score") returns null, because no layer was ever made for it. With the constructor going through the existing keys, the same call returns a GameObjectLayer, and its first sublayer is a TextLayer with the string "160".

The simplest remedy is to call createLayer for every key that ObjectTable::keys() returns. createLayer already does everything a new record needs, including the text layer, so records found at construction and records announced later go through the same code. I prefer this to adding the records to the table again, which would announce them but would also make the table drop and rewrite its own entries. The tree should read the table and not modify it.

The order inside the constructor needs some care. If createLayer throws while the constructor is still running, the destructor does not run, and a listener that is already registered would keep a dangling this. I therefore create the layers first and set the listener last. No record can slip in between, because the board runs on one thread and creating a layer adds nothing to the table. The sublayers go into m_backgroundLayer, which is initialized before the constructor body starts, so the loop is safe there.

The layers of existing records should also look right at once. A GameObjectLayer takes its record's geometry when it is made, so a record that has already faded in to opacity 1 appears at opacity 1 and does not fade in a second time. That is what I want for a rebuilt tree, because the elements are not new to the player.

One thing I still have to check is stacking. keys() is sorted, so the layers are made in key order and not in the order in which the records were first added, which the table does not remember. The z position probably comes from a counter that GameObjectLayer reads on every update, so overlapping elements may be stacked differently from the tree before. I do not want to guess an order from sizes or key prefixes here, since a wrong guess would be harder to understand than a plain, repeatable order. For a table that is empty at construction the loop does nothing, so the start of an ordinary game is unaffected.

Now the lookup. gameLayerForGameObject takes keyInGameData() and, when there is one, returns layerForKey(*key). The table documents that a record which is replaced, or whose entry is taken out directly, keeps its stale key. If the entry is only taken out, its layer goes too and the lookup already returns null. If another record has taken the key, the lookup finds a layer, but it belongs to the other record.

Suppose a record with the text "150" is stored under "counter-score" and then replaced by one with the text "160". The first record still says its key is "counter-score". Today gameLayerForGameObject on it returns the layer of the second record, and textOn reads "160" from it. AnswersStanding.cpp makes this pair of calls for a line, so an outdated record there would quietly describe its successor. With the new check the table's entry under "counter-score" is the second record, its address differs from that of the record passed in, and the result is null. Passing the second record still returns its layer.

I compare addresses because identity is the actual question: two different records may well have equal geometry and equal text. The consequence is that a copy of a record no longer finds a layer, although its copied key would have led to one before. Records are shared through GameObjectPtr and callers pass the dereferenced pointer, so a copy is probably never passed, but it is a visible difference. Clearing the key of a replaced record inside the table would be the other option, but the stale key is documented behaviour that other code may depend on. layerForKey is also the wrong place for the check, since it is given only a key and rightly answers for whichever record holds it now.

The destructor needs no new code, but its effect is now worth a comment: it leaves the records in the table, and the next BoardLayers picks them up. It also clears the listener unconditionally, so an old BoardLayers must be destroyed before its successor is constructed, as is already the case today. Otherwise the old destructor would remove the new listener.

Tests should pin down both halves. One adds a text record and an image record to a GameData, constructs a BoardLayers over it, and expects a layer for each and the right string on the text. It then adds a third record and expects exactly one layer for that key, which shows that the listener is still registered. Another replaces a record under its key and expects null for the old record and the new layer for the new one. A record that was never in the table has no key and should still give null.

@@ -1,8 +1,9 @@
 /*
  * Keeps the layer tree that draws the board: a content layer filling the view and, under it, a
- * wood background sized to the game and scaled to fit, holding one layer per game object, created
- * as the game data announces each new object. displayList flattens the tree, scales glows to the
- * game's size, adds margins and extras, then swaps image names for the chosen chip set.
+ * wood background sized to the game and scaled to fit, holding one layer per game object: those the
+ * game data holds already get theirs at construction, later ones as the game data announces them.
+ * displayList flattens the tree, scales glows to the game's size, adds margins and extras, then
+ * swaps image names for the chosen chip set.
  */
 #include "present/BoardLayers.h"
 
@@ -37,13 +38,21 @@
     , m_extras(scene)
 {
     m_backgroundLayer.setMasksToBounds(true);
-    // The lambda holds this, which is why the destructor clears the listener.
+    // The table announces a record once, when it is added, so whatever it holds by now would never
+    // be heard of: a board that outlives one layer tree is taken over by the next.
+    for (const std::string& key : gameData.gameObjects().keys()) {
+        createLayer(key);
+    }
+    // The lambda holds this, which is why the destructor clears the listener. It is set last: were
+    // a layer above to throw, no destructor would run to clear it.
     gameData.gameObjects().setNewObjectListener(
         [this](const std::string& key) { createLayer(key); });
 }
 
 BoardLayers::~BoardLayers()
 {
+    // The records stay in the table, for the next tree to find. That one must be made after this
+    // one is gone, or it would lose its listener here.
     m_gameData.gameObjects().setNewObjectListener({});
 }
 
@@ -81,6 +90,8 @@
 
 void BoardLayers::createLayer(const std::string& key)
 {
+    // The record is in the table already, whether it was found there or has just been announced. Its
+    // layer shows it as it is now, without fading in again.
     Layer& layer = m_backgroundLayer.addSublayer(
         std::make_unique<GameObjectLayer>(m_scene, m_gameData, key));
     const board::GameObjectPtr record = m_gameData.gameObjects().objectForKey(key);
@@ -107,7 +118,13 @@
 GameObjectLayer* BoardLayers::gameLayerForGameObject(const board::GameObject& record) const
 {
     const auto& key = record.keyInGameData();
-    return key ? layerForKey(*key) : nullptr;
+    if (!key) {
+        return nullptr;
+    }
+    // A replaced record keeps its stale key, under which the layer is its successor's. Only the
+    // very record that the table holds there may have it.
+    const board::GameObjectPtr held = m_gameData.gameObjects().objectForKey(*key);
+    return held.get() == &record ? layerForKey(*key) : nullptr;
 }
 
 const TextLayer* BoardLayers::textOn(const GameObjectLayer& layer)
